When the program under test cannot be started or does not finish in time, run() reports exit code 0, so a check on the code passes although nothing worked. Such runs must count as failures and say why, and a concurrent writer that cannot start must be recorded too.

run() ignores the result of waitForFinished(120000) and looks only at exitStatus() and exitCode(). On a QProcess that never started, or is still running when the wait ends, these hold their defaults, NormalExit and 0. The returned code is therefore 0, the same as for a clean run. Only a crash yields -1 today, and even then nothing adds a reason to err. The writers have a related gap: their only handler is on QProcess::finished, and Qt does not emit that signal when a process fails to start. Such a writer would stall without leaving an entry in failures.

I make the normal exit code conditional on waitForFinished() returning true as well as on NormalExit. In every other case the code is -1, and errorString() is appended to err. Callers that compare only the code would still lose that text, so run() also logs a warning with the arguments, the code and err whenever the code is not 0. Doing this in run() avoids repeating a message at each call. A future test that expects a failing command would get a warning in its log, which seems acceptable.

For the writers I connect errorOccurred before the first start() and act only on FailedToStart. A crash also emits errorOccurred, but finished follows it, so handling both there would count the writer twice. The new handler records the writer, the row and the error string, then increments finished, because that writer will start no further row. This also covers a start that fails partway through the chain.

With a LXKIT_PATH that points to no executable, run() gives code 0 and an empty err today. It will give -1, with the system's start error in err and in the log. A command that exits normally with 0 still returns 0 and logs nothing. A command that exits with 1 still returns 1, but its standard error now appears in the log. The existing checks for code 0 are what pin this down, since they now fail when the program does not run.

@@ -19,9 +19,16 @@
 {
     QProcess p;
     p.start(QStringLiteral(LXKIT_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process that never started or is still running has exit code 0 too: only a finished one counts.
+    const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Result r{done ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!done)
+        r.err += p.errorString();
+    // A check on the code alone does not show the reason: the log does.
+    if (r.code != 0)
+        qWarning().noquote().nospace() << args.join(u' ') << ": code " << r.code << ", " << r.err;
+    return r;
 }
 
 } // namespace
@@ -67,6 +74,13 @@
             p->start(QStringLiteral(LXKIT_PATH),
                      {u"db"_s, file, u"INSERT INTO Log (Writer, N) VALUES (%1, %2)"_s.arg(writer).arg(*next)});
         };
+        // A process that fails to start never emits finished: the writer ends here.
+        connect(p, &QProcess::errorOccurred, this, [&failures, &finished, p, next, writer](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            failures << u"writer %1, row %2: %3"_s.arg(writer).arg(*next).arg(p->errorString());
+            ++finished;
+        });
         connect(p, &QProcess::finished, this, [&failures, &finished, p, start, next, writer](int code) {
             if (code != 0)
                 failures << u"writer %1, row %2: %3"_s.arg(writer).arg(*next).arg(QString::fromUtf8(p->readAllStandardError()));
